The two HSV conversions each describe the colour circle in their own way. Going from RGB, the code passes bare sector numbers 0, 2 and 4 along with hand-rotated channels. Going back, it spells out a separate channel order for each of six sectors. Nothing ties the two together, so a swapped channel in one is easy to make and hard to see. Rework them so that both directions rest on one description of the circle and one rule for red, green and blue. Signatures and results stay as they are, including for grey, black, wrapped and NaN hues.

RGBToHSV and HSVToRGB are inverses, yet the code does not show it. The first direction finds the strongest channel and calls ToHSV with a sector number and the three channels in rotated order. The second direction goes through Hue, which works out low, falling and rising and then picks one of six return statements. Both rest on the same fact, namely where each primary sits on the circle and which primaries are beside it, but each writes that fact in a different notation.

The weak spot is how easily either half can go wrong unnoticed. ToHSV takes four floats in a row by value, so a call with rgb.r and rgb.g swapped compiles and gives a wrong hue for one third of the circle. In Hue, the six return lines are permutations of the same few names, and a reader has to check each against the circle by hand. The value 6.0f also stands in four places across the two functions with no name.

The underlying geometry is small. Red, green and blue follow one another in index order, two sectors apart, so the pure hue of channel i is at sector 2 * i. The next primary is (i + 1) % 3 and the previous one is (i + 2) % 3. I write this down once as a few constexpr helpers next to each other, and let both conversions use them.

For ToHSV this means passing the colour and the index of the strongest channel instead of a sector and three loose floats. The function fetches the next and previous channels itself. For blue that is red and then green, for green it is blue and then red, and for red it is green and then blue, which is exactly the order the three present calls spell out. The formula keeps its shape: the pure hue plus the difference of the two neighbours divided by spread.

For Hue the same view replaces the switch. The strongest channel in a sector is the one whose pure hue borders it, which is (sector + 1) / 2 % 3. An even sector starts at that pure hue and heads for the next primary, so the next channel gets rising and the previous one gets low. An odd sector ends at the pure hue, so the previous channel gets falling and the next one gets low. Checking sectors 0 to 5 against the six present returns gives the same triple each time.

Take (1, 0, 0.5) as a first example. At present red wins, ToHSV receives sector 0 with c1 = 0 and c2 = 0.5, the spread is 1, and h is -0.5 before the division by 6 and about 0.917 after the wrap. With the new lines, strongest is Red, next is green at 0 and previous is blue at 0.5, so the sum is again -0.5 and the hue is again about 0.917. Saturation and value are both 1 either way.

Going back, hue 0.25 with s and v at 1 gives a scaled value of 1.5, sector 1 and t of 0.5. The present case 1 returns falling, v, low, which is (0.5, 1, 0). In the new form, sector 1 has green as its strongest channel and is odd, so red, the primary before green, gets falling at 0.5 and blue gets low at 0. The colour is the same, and so is the arithmetic behind it, since low, falling and rising are computed as before.

I considered a table with six rows that lists the strongest, middle and weakest channel per sector. It would shorten the switch, but it is still six hand-written permutations, and ToHSV would gain nothing from it. I also considered ordering the channels by size in ToHSV and looking up the sector. That would count from the far end in odd sectors and could round differently, whereas I want the results to stay identical.

One trap comes with passing the colour by reference. At present the channels reach ToHSV by value, so a caller may hand in channels of the same colour as h, s and v without harm. If the new ToHSV wrote v first and read the neighbours afterwards, such a call could read an overwritten channel. I therefore read both neighbours into locals before anything is assigned, and say so in a comment.

The special cases keep their path. Grey fails both strict comparisons in RGBToHSV, so strongest stays Red, the neighbour difference is 0 and the hue is 0. I keep the separate branch for a zero spread with its own sum rather than replacing it with a constant, because a NaN neighbour can reach it, and the hue should come out as it does today. The early exit for a zero v also remains, and v is assigned before it.

A NaN or infinite hue still fails the range test and lands in sector 0, so the cast stays safe. In that sector the strongest channel gets v, green gets rising and blue gets low, as in the present case 0. With a NaN hue, rising is itself NaN, so green carries it just as it does now. Changing that would be a decision about results, and this work is meant to leave them alone.

Channel access now goes through Color::operator[], which is a small switch with a range check. The indices come from the helpers and lie in 0..2, so the throw cannot be reached from here. The cost is a few extra branches per conversion. The particle and line drawing code uses ToColor32 rather than these two functions, so I do not expect it to matter in a frame. The result in Hue starts from Color::black(), which gives alpha 1, the same as the three-argument constructor does at present.

The tests already take colours to HSV and back, and cover wrapped hues and a NaN hue. What I would want pinned down in addition is one colour in the middle of each of the six sectors, with three distinct channel values, compared exactly against the triple the present switch gives. A swapped neighbour then fails in a named sector. A call that writes h, s and v into the channels of its own input would guard the read order in ToHSV.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB, HSV and byte channels, and gives checked access to a channel by
- * index. RGBToHSV picks the strongest channel and passes the three on in rotated order, so ToHSV
- * needs one formula for all hues. HSVToRGB settles grey and black itself and leaves the rest to
- * Hue, which splits the colour circle into six sectors.
+ * index. Both HSV directions measure a hue from the strongest channel and treat the other two as
+ * its neighbours on the colour circle, so one rule serves red, green and blue. RGBToHSV picks the
+ * strongest channel and leaves the formula to ToHSV. HSVToRGB settles grey and black itself and
+ * leaves the rest to Hue.
  */
 #include "platform/math/color.h"
 
@@ -10,27 +11,54 @@
 
 namespace {
 
-// Hue from the strongest channel; `sector` is 0 for red, 2 for green, 4 for blue, and c1, c2
-// are the two following channels in RGB order.
-void ToHSV(float sector, float dominant, float c1, float c2, float& h, float& s, float& v) {
-    v = dominant;
+// The colour circle, as both conversions use it: six sectors, with red, green and blue two
+// sectors apart in the order of their Color indices.
+constexpr float Sectors = 6.0f;
+constexpr int Red = 0;
+constexpr int Green = 1;
+constexpr int Blue = 2;
+
+// The primaries after and before `channel` on the circle; for red these are green and blue.
+constexpr int Next(int channel) {
+    return (channel + 1) % 3;
+}
+constexpr int Previous(int channel) {
+    return (channel + 2) % 3;
+}
+
+// The pure hue of `channel`, in sectors: 0 for red, 2 for green, 4 for blue.
+constexpr float PureHue(int channel) {
+    return 2.0f * static_cast<float>(channel);
+}
+
+// The strongest channel in `sector`, which is the one whose pure hue borders it.
+constexpr int Strongest(int sector) {
+    return (sector + 1) / 2 % 3;
+}
+
+// Hue, saturation and value of `rgb`, given the index of its strongest channel.
+void ToHSV(const Color& rgb, int strongest, float& h, float& s, float& v) {
+    // Read before the first write, since h, s and v may be channels of `rgb` itself.
+    const float next = rgb[Next(strongest)];
+    const float previous = rgb[Previous(strongest)];
+    v = rgb[strongest];
     // Leaving here keeps spread / v from dividing by zero when the other channels are negative.
     if (v == 0.0f) {
         h = 0.0f;
         s = 0.0f;
         return;
     }
-    const float smallest = c1 > c2 ? c2 : c1;
+    const float smallest = next > previous ? previous : next;
     const float spread = v - smallest;
     if (spread != 0.0f) {
         s = spread / v;
         // The quotient lies in -1..1, so the hue stays within one sector of the dominant channel.
-        h = sector + (c1 - c2) / spread;
+        h = PureHue(strongest) + (next - previous) / spread;
     } else {
         s = 0.0f;
-        h = sector + (c1 - c2);
+        h = PureHue(strongest) + (next - previous);
     }
-    h /= 6.0f;
+    h /= Sectors;
     // Only red with more blue than green gets here: (1, 0, 0.5) gives -0.5 / 6, which wraps to
     // about 0.917.
     if (h < 0.0f) h += 1.0f;
@@ -39,31 +67,26 @@
 // The colour of hue h (wrapping round), saturation s and value v.
 Color Hue(float h, float s, float v) {
     // Hue 0.25 with s = v = 1 gives scaled 1.5, so sector 1, t 0.5 and the colour (0.5, 1, 0).
-    const float scaled = h * 6.0f;
+    const float scaled = h * Sectors;
     const float whole = Mathf::Floor(scaled);
     const float t = scaled - whole;
     const float low = v * (1.0f - s);
     const float falling = v * (1.0f - s * t);
     const float rising = v * (1.0f - s * (1.0f - t));
     // The hue goes round: sector 6 is sector 0 again.
-    const float wrapped = Mathf::Repeat(whole, 6.0f);
+    const float wrapped = Mathf::Repeat(whole, Sectors);
     // A NaN or infinite hue fails the range test and takes sector 0, so NaN never reaches the
     // cast.
-    const int sector = wrapped >= 0.0f && wrapped < 6.0f ? static_cast<int>(wrapped) : 0;
-    switch (sector) {
-        case 0:
-            return {v, rising, low};
-        case 1:
-            return {falling, v, low};
-        case 2:
-            return {low, v, rising};
-        case 3:
-            return {low, falling, v};
-        case 4:
-            return {rising, low, v};
-        default:
-            return {v, low, falling};
-    }
+    const int sector = wrapped >= 0.0f && wrapped < Sectors ? static_cast<int>(wrapped) : 0;
+    const int strongest = Strongest(sector);
+    // An even sector starts at the pure hue and heads for the next primary; an odd one comes
+    // from the previous primary and ends at the pure hue.
+    const bool leaving = sector % 2 == 0;
+    Color c = Color::black();
+    c[strongest] = v;
+    c[Next(strongest)] = leaving ? rising : low;
+    c[Previous(strongest)] = leaving ? low : falling;
+    return c;
 }
 
 }  // namespace
@@ -96,14 +119,14 @@
     throw std::out_of_range("Invalid Color index!");
 }
 
-// The strict comparisons send grey to the red branch, which gives it hue 0.
+// The strict comparisons leave grey with red, which gives it hue 0.
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
+    int strongest = Red;
     if (rgb.b > rgb.g && rgb.b > rgb.r)
-        ToHSV(4.0f, rgb.b, rgb.r, rgb.g, h, s, v);
+        strongest = Blue;
     else if (rgb.g > rgb.r)
-        ToHSV(2.0f, rgb.g, rgb.b, rgb.r, h, s, v);
-    else
-        ToHSV(0.0f, rgb.r, rgb.g, rgb.b, h, s, v);
+        strongest = Green;
+    ToHSV(rgb, strongest, h, s, v);
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
